The recent list spells out its search for an equal entry twice, once for the duplicate check and once for moving an entry to the front. Keep one definition of that search, so the two cannot drift apart, with the same matches as today.

Two pieces of code here answer the same question, namely whether a list already has an entry equal to a given text when ASCII letters are folded. `contains` runs `std::any_of` with a lambda around `sameEntry`, and `AddFront` runs `std::find_if` over `m_items` with an identical lambda. They agree today only because both lambdas happen to be written alike. If the rule for equal entries ever grows beyond `sameEntry`, one search could be changed and the other forgotten, and the history would then treat duplicates differently depending on how a string arrives.

The two differ only in what they return: `contains` wants a yes or no, while `AddFront` needs the position so that it can erase the old spelling. A search that returns the position serves both, because `contains` can compare the result with `list.end()`. I therefore put the search in a file-local `findEntry` that returns a `const_iterator`. `AddFront` can use that directly, since `vector::erase` accepts a `const_iterator`. Making `AddFront` call `contains` first would not help, because it would still have to search again for the position. I keep `contains` because its name reads well in a condition, and its signature stays as it is.

With the search in one place, `sameEntry` has a single user left, and it folds both of its arguments on every comparison. `findEntry` can fold the searched text once, before the loop, and compare each folded entry with that key. For a list of "abc" and "def" and the text "xyz", the present code calls `foldAscii` four times and the new code three times, and neither finds a match. For an empty list the new code folds the text once where the present code folds nothing, which is harmless for such short strings.

Matches stay the same. With "def" and "abc" in `m_items`, `AddFront("ABC")` stops at the second entry under both forms and erases "abc". The first match still wins, and an empty text still returns before any search. A test should pin down that adding "ABC" and then "abc" leaves one entry in the newer spelling, and that a text without an equal entry erases nothing. The duplicate check deserves a case with differing letter case too, since it now rests on the same search.

@@ -15,11 +15,16 @@
 
 namespace {
 
-bool sameEntry(const std::string& a, const std::string& b) { return tv::cp::foldAscii(a) == tv::cp::foldAscii(b); }
+// The first entry equal to text, compared with ASCII letters folded; list.end() when there is none.
+CPmxRecentList::List::const_iterator findEntry(const CPmxRecentList::List& list, const std::string& text)
+{
+    const std::string key = tv::cp::foldAscii(text);
+    return std::find_if(list.begin(), list.end(), [&](const std::string& e) { return tv::cp::foldAscii(e) == key; });
+}
 
 bool contains(const CPmxRecentList::List& list, const std::string& text)
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return sameEntry(e, text); });
+    return findEntry(list, text) != list.end();
 }
 
 } // namespace
@@ -105,8 +110,7 @@
 {
     if (text.empty())
         return;
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [&](const std::string& e) { return sameEntry(e, text); });
+    const auto it = findEntry(m_items, text);
     // Adding "ABC" to a list with "abc" drops the old spelling and puts the new one first.
     if (it != m_items.end())
         m_items.erase(it);
